Folders that an extraction creates always end up dated at the moment of extraction, even when the archive has an entry of its own for the folder with a modification date. Anyone who unpacks an old project loses the folders' dates and cannot sort by them. A folder that the extraction creates and that has a dated entry should carry that date afterwards, wherever the entry stands in the archive and also when the extraction stops early. Folders that already existed must not be given the archive's date, and a date that cannot be set must not fail the extraction.

Every entry in the archive, folders included, carries a DOS date and time and sometimes a Unix time in `ZipEntry`. For folders that information goes nowhere. `FolderChain::enter` opens or creates each level, pushes a name and a handle onto `levels_`, and `close_from` later just closes the handle. No step in between touches the folder's date, so the file system's own value stays, which is the time of the last change inside the folder.

The obvious idea is to set the date as soon as the folder is created, but that does not last. Creating, renaming or deleting a file in a folder updates the folder's last write time, so the first file extracted into it would overwrite the date again. The date has to be set after the last change below the folder. The code already has a natural moment for that: `close_from`, which runs when the chain leaves a level and, through the destructor, when the extraction ends.

The alternative is a separate pass over all folders once the files are done. I decide against it because it would have to walk down to every folder again through `enter`, which creates what is missing, so a folder that somebody removed in the meantime would reappear. It would also need its own call on every early return. Dating a folder as the chain leaves it covers success, errors and cancels with one piece of code, while the level is still held open.

An archive may list a folder after its files, or come back to a folder it has already left. The dates therefore have to be known before the first `enter`. `plan` is complete by the time `open_root` succeeds, so `extract_archive` can go through it there and hand each folder entry's date to the chain with `set_date`. `entry_filetime` returns false when it has no usable time, and such a folder simply gets no date and behaves as it does today.

Only folders that this extraction makes should be dated. If the user extracts into a place where `docs` already exists, that folder is the user's, and giving it an old date would be wrong. `open_folder_in` uses `FILE_OPEN_IF`, which does not reveal through its status whether the folder was found or made. `NtCreateFile` does report it in the `Information` field of the `IO_STATUS_BLOCK`, where 2 means created. `create_in` already has that block and discards it, so I pass the answer out through an optional `created` pointer.

I prefer that to looking at `GetFileAttributesW`, which `enter` already calls just before opening. Its failure can mean that the folder is missing, but also that its attributes could not be read, and the folder could appear between the two calls. The creation result comes from the same operation that makes the folder, so it cannot disagree with it. The constant gets a name of its own next to the status codes that are spelled out there, because I am not certain that every `winternl.h` defines one.

Take an archive with `docs/` dated 2024-01-01 12:00 and `docs/a.txt`, extracted into an empty destination. Today `enter` pushes `{L"docs", h}`, the file is written, the handle is closed, and `docs` shows the time of the extraction. With the change, `dates_` holds an entry for `docs`, the open reports `created` as true, the level carries a pointer to the date, and `close_from` sets 2024-01-01 12:00 after `a.txt` is finished. If `docs` existed beforehand, `created` is false, the pointer stays null and the date is not applied.

The second case worth following is `a/b/x.txt`, `a/c/y.txt`, `a/b/z.txt`, with dated entries for `a/`, `a/b/` and `a/c/`. Moving on to `a/c` leaves `b`, which gets its date. Returning to `a/b` opens an existing folder, so `created` is false this time, and writing `z.txt` disturbs its date again. That is why the map remembers `ours` from the first visit: the level gets the pointer again, and `b` is dated a second time when it is left. `a` stays held throughout and is dated last.

The held handle cannot set the date itself, because neither `kFolderAccess` nor `kFolderAddAccess` includes `FILE_WRITE_ATTRIBUTES`. Adding that right to those masks would ask for it on existing folders too, where the user may lack it, and an extraction that works today could fail. A short second open with just that right, made relative to the parent's handle, avoids this. The level's own handle stays open until the date is set, and it does not share deletion, so the name still leads to the same folder.

For that open, `close_from` has to take the level off `levels_` first, so that `innermost()` returns the parent: the level above, or the destination for a first-level folder. Levels are left from the innermost outwards. A child is therefore always finished before its parent is dated, and setting a date on a child does not add, remove or rename anything in the parent.

Names need some care. Opens use `OBJ_CASE_INSENSITIVE`, so an archive with `Docs/` and `docs/a.txt` puts both in one folder, whichever spelling comes first. A map keyed by exact spelling would miss that. I compare keys with `CompareStringOrdinal` ignoring case, which is close to how the file system compares names. When two entries name the same folder, the date of the later one counts. The map's elements do not move, so a level can safely point at its date.

A date that cannot be set is not worth failing over when all the files are in place. `set_folder_date` returns nothing: if the open is refused or `SetFileTime` fails, the folder keeps the date it has. Early stops need no extra handling, because the destructor calls `close_from(0)`. The file being written is probably a local of the extraction loop and so is gone before `folders` is destroyed; that order matters, since removing a partial file also changes the folder's date.

Callers see no new argument and no new error value. The self-decrypting stub calls `extract_archive` with three arguments, and the DLL calls `extract_archive_file` with its options; both keep compiling and simply get dated folders. The cost is one extra open and close each time the chain leaves a created folder that has a date. Folders that exist only as part of a file's path have no entry of their own, so they keep the time of extraction.

Tests should pin down the date of a created folder with its entry before its files and after them, a nested folder that is entered twice, and an entry whose spelling differs in case from the path of its files. They should also check that a folder present beforehand does not get the archive's date, and that a cancel after the first file still leaves the created folder dated. Comparisons should allow for the two-second steps of DOS times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -109,11 +110,15 @@
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
-
-// Opens or creates `name`, one component, in the open folder `dir`.
+// What NtCreateFile reports in IO_STATUS_BLOCK::Information when it made the file.
+constexpr ULONG_PTR kInfoCreated = 2;
+
+// Opens or creates `name`, one component, in the open folder `dir`; `created`, unless
+// null, tells whether this call made it rather than found it.
 NTSTATUS create_in(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                   ULONG options, HANDLE& out) {
+                   ULONG options, HANDLE& out, bool* created = nullptr) {
   out = INVALID_HANDLE_VALUE;
+  if (created) *created = false;
   if (!nt().create_file) return kNotImplemented;
   UNICODE_STRING us;
   us.Buffer = const_cast<PWSTR>(name.c_str());
@@ -124,7 +129,10 @@
   HANDLE h = nullptr;
   NTSTATUS s = nt().create_file(&h, access, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition, options,
                                 nullptr, 0);
-  if (NT_SUCCESS(s)) out = h;
+  if (NT_SUCCESS(s)) {
+    out = h;
+    if (created) *created = io.Information == kInfoCreated;
+  }
   return s;
 }
 
@@ -172,15 +180,32 @@
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Opens or creates the folder `name` in `dir`; `follow` opens what a reparse point
-// stands for instead of the reparse point itself.
-NTSTATUS open_folder_in(HANDLE dir, const std::wstring& name, bool follow, HANDLE& out) {
+// stands for instead of the reparse point itself. `created` is as in create_in().
+NTSTATUS open_folder_in(HANDLE dir, const std::wstring& name, bool follow, HANDLE& out, bool* created = nullptr) {
   const ULONG options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | (follow ? 0 : FILE_OPEN_REPARSE_POINT);
-  NTSTATUS s = create_in(dir, name, kFolderAccess, kFolderShare, FILE_OPEN_IF, options, out);
-  if (s == kAccessDenied) s = create_in(dir, name, kFolderAddAccess, kFolderShare, FILE_OPEN_IF, options, out);
+  NTSTATUS s = create_in(dir, name, kFolderAccess, kFolderShare, FILE_OPEN_IF, options, out, created);
+  if (s == kAccessDenied)
+    s = create_in(dir, name, kFolderAddAccess, kFolderShare, FILE_OPEN_IF, options, out, created);
   return s;
 }
 
+// Sets the modification date of the folder `name` in the open folder `dir`. Opened
+// apart from the handle that holds the folder: that one does not ask for the right to
+// write attributes, which a folder that was there before may not grant. A date that
+// cannot be set is left as it is.
+void set_folder_date(HANDLE dir, const std::wstring& name, const FILETIME& date) {
+  HANDLE h;
+  if (!NT_SUCCESS(create_in(dir, name, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                            FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, h)))
+    return;
+  SetFileTime(h, nullptr, nullptr, &date);
+  CloseHandle(h);
+}
+
 // The destination and the folders from it down to the current one, each held open.
+// A folder made here gets its date from the archive whenever the chain leaves it:
+// everything created in a folder changes its date, so it cannot be set any earlier.
 class FolderChain {
  public:
   FolderChain() = default;
@@ -229,7 +254,8 @@
       if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return ExtractError::write;  // a file in the way
       HANDLE parent = innermost();
       HANDLE h;
-      if (!NT_SUCCESS(open_folder_in(parent, names[i], false, h))) return ExtractError::write;
+      bool created = false;
+      if (!NT_SUCCESS(open_folder_in(parent, names[i], false, h, &created))) return ExtractError::write;
       FILE_ATTRIBUTE_TAG_INFO info{};
       ExtractError refused = ExtractError::none;
       if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
@@ -250,12 +276,23 @@
         if (!NT_SUCCESS(s)) return ExtractError::write;
         h = followed;
       }
-      levels_.push_back({names[i], h});
+      // A folder that was there before the extraction is not dated; one made here is,
+      // also when it is entered again later.
+      const FILETIME* date = nullptr;
+      if (auto it = dates_.find(path.substr(folder.size())); it != dates_.end()) {
+        if (created) it->second.ours = true;
+        if (it->second.ours) date = &it->second.time;
+      }
+      levels_.push_back({names[i], h, date});
       path += L'\\';
     }
     current_ = relative;
     return ExtractError::none;
   }
+  // Announces the date that the archive gives the folder `relative`, before the first
+  // enter(): the folder's entry may come after its files. Of two dates for one folder
+  // the later call counts.
+  void set_date(const std::wstring& relative, const FILETIME& date) { dates_[relative].time = date; }
   // The held folder that files of the current entry are created in: the destination
   // before enter() was called.
   HANDLE innermost() const { return levels_.empty() ? root_ : levels_.back().handle; }
@@ -264,14 +301,30 @@
  private:
   void close_from(size_t n) {
     while (levels_.size() > n) {
-      CloseHandle(levels_.back().handle);
+      const Level level = std::move(levels_.back());
       levels_.pop_back();
+      // innermost() is now the folder's parent; the level's own handle still keeps the
+      // name from leading elsewhere.
+      if (level.date) set_folder_date(innermost(), level.name, *level.date);
+      CloseHandle(level.handle);
     }
   }
   struct Level {
     std::wstring name;
     HANDLE handle;
+    const FILETIME* date;  // in dates_; null when the folder is not to be dated
   };
+  struct FolderDate {
+    FILETIME time{};
+    bool ours = false;  // the folder was made by this chain
+  };
+  // Folders are opened without regard to case, so their dates are found that way too.
+  struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+  std::map<std::wstring, FolderDate, NameLess> dates_;  // by path below the destination
   HANDLE root_ = INVALID_HANDLE_VALUE;
   std::vector<Level> levels_;
   std::wstring current_;  // the relative path that levels_ holds, once complete
@@ -599,6 +652,10 @@
   }
   FolderChain folders;
   if (!folders.open_root(folder)) return ExtractError::write;
+  for (const Planned& pl : plan) {
+    FILETIME date;
+    if (pl.is_dir && entry_filetime(*pl.entry, date)) folders.set_date(pl.relative, date);
+  }
 
   events.on_total(total);
   if (events.should_stop()) return ExtractError::cancelled;
